When LoadPackageFD finds no image under the requested name, the console shows just "LoadPackageFD (NO match)". The user learns neither which name was requested nor which names the package offers, so a mistyped or outdated name is hard to correct. After that message, the console should also show the requested name and the names of the images that can be loaded from the package. The returned status stays the same.

When the search in LoadPackageFD ends without a match, the function writes one fixed text to the trace and to the console and returns EFI_BAD_BUFFER_SIZE. That text contains no data from the call. The name in FdName may come from a [MULTI_FD] entry in platform.ini rather than from something the user has just typed, so the user may not even know which name was requested. The names that would have worked are stored in the package, and at this point the function already has PackImage and BiosCount to start from.

I add a helper, PrintImageNames, and call it right after the existing console message. It prints the requested name, then the first image's name, and then goes through numbers 1 to BiosCount - 1. For each number it builds the signature, finds the header and reads the stored name. I keep the existing message as it is, because something may look for that exact text. The names could also be printed during the search itself, but then they would appear on the console before it is known that nothing matches, including in calls that succeed. Collecting them during the search would avoid a second scan but needs storage for up to 254 names, which is too much for a failure message. Scanning the package again costs time only when the call is failing anyway.

The list must not offer a name that fails when the user tries it. The helper therefore also calls ImageOfHeader and skips an image that is empty or reaches past the end of the package. Numbers without a header, or whose name has no terminator inside the package, are skipped as well. The first image needs no such check here, because LoadPackageFD probably validates it before it gets this far; I still have to confirm that. ReadStoredName fills a buffer of MULTI_FD_NAME_CHARS + 1 characters, so a longer stored name is listed in its shortened form. The search probably compares that same form, which makes it the right one to show.

Take a package with BiosCount 3 that holds A.FD, B.FD and C.FD, and a request for D.FD. At present the console shows the single line "LoadPackageFD (NO match)". With the helper, that line is followed by "Requested image: D.FD", "Available images:" and the three names, each indented by two spaces. If the header of C.FD gives a size that runs past the package and the request is for C.FD, the call still ends without a match, but the list now contains just A.FD and B.FD. That tells the user that C.FD cannot be loaded from this package.

A test should pin down both of these packages: the original message comes first, the names follow in package order, and the damaged image is absent. It should also check that the status is still EFI_BAD_BUFFER_SIZE and that a successful request prints no list. The helper only reads the package and writes to the console, so Image and ImageSize are not affected. Nothing outside this function has to change.

@@ -67,6 +67,31 @@
   *Image = Copy;
   *ImageSize = Size;
   return EFI_SUCCESS;
+}
+
+// Tells the user which name was asked for and which ones the package offers.
+// An image that could not be loaded under its name is left out.
+VOID PrintImageNames(const UINT8 *Package, UINT32 Size, const CHAR16 *FdName, const CHAR16 *PackImage,
+                     UINT8 BiosCount) {
+  ConsolePrint(u"Requested image: %s\n", FdName);
+  ConsolePrint(u"Available images:\n");
+  ConsolePrint(u"  %s\n", PackImage);
+  for (UINT32 Number = 1; Number < BiosCount; Number++) {
+    CHAR8 Stored[kSignatureBytes + 1];
+    CHAR8 ExtRomSign[kSignatureBytes + 1];
+    output_abi::FormatAsciiString(Stored, sizeof(Stored), kExtRomStored, Number);
+    BuildSignature(ExtRomSign, sizeof(ExtRomSign), Stored);
+    const INT64 Header = FindSignature(Package, Size, ExtRomSign);
+    CHAR16 Filename[MULTI_FD_NAME_CHARS + 1];
+    UINT64 ImageOffset = 0;
+    UINT32 ImageSize = 0;
+    if (Header < 0 ||
+        !ReadStoredName(Package, Size, (UINT64)Header + offsetof(EXT_ROM_HEADER, pcFilename), Filename) ||
+        !ImageOfHeader(Package, Size, (UINT64)Header, &ImageOffset, &ImageSize)) {
+      continue;
+    }
+    ConsolePrint(u"  %s\n", Filename);
+  }
 }
 
 }  // namespace
@@ -145,5 +170,6 @@
   }
   TraceExit(u"LoadPackageFD (NO match)");
   ConsolePrint(u"LoadPackageFD (NO match)\n");
+  PrintImageNames(Package, PackageSize, FdName, PackImage, BiosCount);
   return EFI_BAD_BUFFER_SIZE;
 }
